While the menu bar or a menu has the keyboard focus, the Edit items still act on the field the user was in before, even if the program has since disabled or hidden it. They should leave such a field alone, so text the user can no longer reach is not changed or copied.

When the focus is in the menus, EditTarget does not return the focused widget. It returns the widget held in before, provided there is a front window with a frame and before->window() is that frame. Those are its only conditions, so the state of the field itself does not count. Qt moves the focus away from a widget that is disabled or hidden while it has the focus, but here the menu bar or a menu has it, so Qt has no focus to take from the field. before therefore keeps naming a field that the user could not enter by leaving the menus. This can happen in practice, because a window can call SetEnabled or SetVisible on its controls from Event_EnableMenuItems or from a timer while the user is in the menus.

I want the decision in EditTarget, because that is where the remembered field is accepted or refused. Testing the state separately when an item is enabled and again when it runs would repeat the rule, and the two tests could drift apart. Clearing before is also wrong: if the program enables the field again while the menus are still open, the field should become the target again. A small helper next to IsMenuWidget can hold the window comparison together with isVisible() and isEnabled(). Both of these also take the field's parents into account, so a field inside a hidden or disabled control is refused too.

Take a field in the front window that is disabled after F10 has moved the focus to the bar. Today before->window() equals the frame, so EditTarget returns the field. With the new condition isEnabled() is false and the result is nullptr, which is already the answer for a field of another window. A visible, enabled field in the front window is still returned. When the focus is not in the menus, the early return of focus applies as before.

A test should put the focus in a field, move it to the menu bar, disable the field and expect nullptr from EditTarget, then enable the field and expect it back. The same steps with hiding and showing cover the other half. The callers probably need no change, since they already have to cope with a null target, but it is worth checking that the Edit items are greyed in that state.

@@ -18,6 +18,12 @@
 
 bool IsMenuWidget(const QWidget* widget) {
   return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Whether the user, on leaving the menus of the window with that frame, could be in the field
+// again: it is in that window, and neither it nor a parent of it is hidden or disabled.
+bool CanReturnTo(const QWidget& field, const QWidget* frame) {
+  return field.window() == frame && field.isVisible() && field.isEnabled();
 }
 
 // QLineEdit and QTextEdit share these four slots.
@@ -108,10 +114,12 @@
   QPointer<QWidget>& before = FocusBeforeMenus();
   const bool inMenus = IsMenuWidget(focus) || (!focus && QApplication::activePopupWidget());
   if (!inMenus) return focus;
-  // The menus act for the front window, so only a field of that window counts.
+  // The menus act for the front window, so only a field of that window counts. A field disabled
+  // or hidden while the menus hold the focus has no focus to lose, so Qt tells nobody and it is
+  // still remembered; it is left out here, and counts again once it is enabled and shown.
   Ref<Window> front = FrontWindow();
-  if (!before || !front || !front->impl().frame || before->window() != front->impl().frame)
-    return nullptr;
+  if (!before || !front || !front->impl().frame) return nullptr;
+  if (!CanReturnTo(*before, front->impl().frame)) return nullptr;
   return before;
 }
 
